The large-pool tests accept pool states that they claim to rule out. The comparison with the LRU model treats a buffer owned by an unknown file as an empty one, follows the list in one direction only, and ignores buffers left fixed or dirty. The release test says that a second release of any page is refused but tries just one, and it never checks that refused releases leave the pool unchanged. Make these checks catch such states, including a wrong buffer count or descriptor, so that a broken pool cannot pass as a correct one.

The comparison with LruModel goes through pool_slots, which starts every buffer as Slot{-1, -1} and replaces that value only when file_serial equals the serial of one of the given files. The pair (-1, -1) therefore means two things: the buffer is empty, or it belongs to a file that the test does not know. The second case is damage, yet it compares equal to an empty slot of the model.

Take files with serials 1 and 2, and a buffer that should be empty but carries serial 9 and block 12. The present function returns -1:-1 for it, and the comparison passes. I want it to return -2:12, which the model can never contain. An empty buffer should also report its own block, so that one with serial 0 and a leftover block 12 gives -1:12 and no longer matches -1:-1.

The same function follows more_recent from pool->lru and looks at nothing else. A wrong less_recent link or a wrong pool->mru goes unnoticed there, although the replacement order depends on both. The fixture already has buffers(), which walks the list, checks both directions and the MRU end pointer, and returns the state of each buffer. Repeating that walk here would be a second copy of the same checks, so pool_slots should build on buffers(). Because buffers() is a protected member of the fixture, pool_slots has to become a static member of LargePoolTest. Its name and parameters stay the same, so the existing comparisons need no rewording.

With the BufferState values at hand, more can be checked cheaply. The comparison is made only after every page has been released, and these tests change no page, so each fix_count and each dirty must be 0. The descriptor must be that of the owning file, or -1 for an empty buffer, which is what the page cache header promises. The length of the list must equal buffer_count. I make these separate expectations instead of adding fields to Slot, because the model describes only which page sits where, and a failure then names the field that is wrong.

The release test has a similar gap between what it says and what it does. Its comment states that a second release of any page is refused, but only held[0] is tried. After the release loop the page used last is held[119], and the inline release path of the page cache asks the most recently used buffer first, before it searches by address. Releasing held[0] again never finds its buffer at that first question, so the shortcut is not tested with a page that is already released. Going through all 120 addresses covers both ways.

That test also checks the result and pc_error of the two refused addresses, but not their effect. A refusal that lowered some fix count or moved a buffer could go unnoticed at that point. I take a snapshot with buffers() while the 120 pages are held and compare it after the two refusals. BufferState has an equality operator, so the whole vector compares directly. The snapshot is only meaningful if every fix succeeded, so each returned address is now asserted to be non-null, with the block in the message.

The end state should be pinned as well. The pool has 150 buffers and blocks 1 to 120 are fixed in order, so the model gives 30 empty slots followed by 0:1 up to 0:120. Releasing the pages in the same order keeps that order, and refused second releases must not disturb it. Here pool_slots can be used only after the releases, because it expects nothing to be fixed; that is why the earlier comparison uses buffers() itself.

All of this should hold for the page cache as it stands, since it follows from the documented rules for empty buffers, ownership and refusals. The one point I infer is that the full release path refuses before it touches anything, which is probably so given that contract. The random sequences, seeds and step counts are not affected, and no existing expectation becomes weaker.

@@ -46,26 +46,41 @@
   std::vector<Slot> slots_;
 };
 
-std::vector<Slot> pool_slots(const PagePool* pool, const std::vector<CacheFile*>& files) {
-  std::vector<Slot> out;
-  for (const PageBuffer* b = pool->lru; b != nullptr; b = b->more_recent) {
-    Slot s{-1, -1};
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (b->file_serial == files[i]->serial) s = Slot{static_cast<int>(i), b->block};
-    }
-    out.push_back(s);
-  }
-  return out;
-}
-
 class LargePoolTest : public PageFileTest {
  protected:
+  // What the pool holds, LRU end first, while no page is fixed or changed;
+  // checks on the way that each buffer's other fields agree with that.
+  static std::vector<Slot> pool_slots(const PagePool* pool, const std::vector<CacheFile*>& files);
+
   // Random fixes and releases over the files, checked against the model at
   // every step (the page's bytes, whether the file was read) and the list
   // order now and then.
   void run_random_uses(PagePool* pool, const std::vector<CacheFile*>& files, LruModel& model,
                        int steps, uint32_t seed, int32_t pages);
 };
+
+std::vector<Slot> LargePoolTest::pool_slots(const PagePool* pool,
+                                            const std::vector<CacheFile*>& files) {
+  const std::vector<BufferState> all = buffers(pool);
+  EXPECT_EQ(pool->buffer_count, static_cast<int32_t>(all.size()));
+  std::vector<Slot> out;
+  for (const BufferState& b : all) {
+    // A page of none of the files is not an empty buffer: -2 is never in the model.
+    Slot s{b.file_serial == 0 ? -1 : -2, b.block};
+    int16_t descriptor = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (b.file_serial == files[i]->serial) {
+        s.file = static_cast<int>(i);
+        descriptor = files[i]->descriptor;
+      }
+    }
+    EXPECT_EQ(b.descriptor, descriptor) << "block " << b.block;
+    EXPECT_EQ(b.fix_count, 0) << "block " << b.block;
+    EXPECT_EQ(b.dirty, 0) << "block " << b.block;
+    out.push_back(s);
+  }
+  return out;
+}
 
 void LargePoolTest::run_random_uses(PagePool* pool, const std::vector<CacheFile*>& files,
                                     LruModel& model, int steps, uint32_t seed, int32_t pages) {
@@ -122,16 +137,28 @@
   PagePool* pool = make_pool(150);
   CacheFile* f = open("A.IDX", pool);
   std::vector<uint8_t*> held;
-  for (int32_t block = 1; block <= 120; ++block) held.push_back(pc_fix_page(f, block));
+  LruModel model;
+  model.add_empty(150);
+  for (int32_t block = 1; block <= 120; ++block) {
+    held.push_back(pc_fix_page(f, block));
+    ASSERT_NE(held.back(), nullptr) << "block " << block;
+    model.use(0, block);
+  }
+  const std::vector<BufferState> all_held = buffers(pool);
   uint8_t stranger[kPageSize] = {};
   EXPECT_EQ(pc_unfix_page(f, stranger), -1);
   EXPECT_EQ(pc_error, PC_BAD_FILE);
   EXPECT_EQ(pc_unfix_page(f, held[7] + 1), -1);
   EXPECT_EQ(pc_error, PC_BAD_FILE);
+  // The refused releases left every buffer as it was.
+  EXPECT_EQ(buffers(pool), all_held);
   for (uint8_t* p : held) ASSERT_EQ(pc_unfix_page(f, p), 1);
   // Every fix is released: a second release of any of them is refused.
-  EXPECT_EQ(pc_unfix_page(f, held[0]), -1);
-  EXPECT_EQ(pc_error, PC_BAD_FILE);
+  for (uint8_t* p : held) {
+    EXPECT_EQ(pc_unfix_page(f, p), -1);
+    EXPECT_EQ(pc_error, PC_BAD_FILE);
+  }
+  EXPECT_EQ(pool_slots(pool, {f}), model.slots());
   EXPECT_EQ(pc_close_file(f), 1);
 }
 
